The colour table tests check several general rules on just one screen kind. `map_rgb888` is tried on seven colours with a single table, and the fallbacks for a negative darkening and an unknown target are each compared for one kind, with one value. A mistake limited to another kind or another colour could go unnoticed. Please check these rules for all four kinds that have a table, and run the mapping over the full 15-bit colour range. When two whole tables differ unexpectedly, the failure should also say which colour is wrong.

The rules I care about come from `ColorSettings` and `ColorLut` themselves. A negative `darken` means the model's default, a `target` of 1 means Display P3 and anything else means sRGB, and `map_rgb888` may be given the same buffer for source and destination. None of these statements depends on the screen kind. The tests, however, exercise each of them through one kind at a time, so they cover much less than the interface promises.

The mapping test shows this best. It builds one `kFrontlit` table and maps seven colours: black, the three pure channels, white, 0x1234 and 0x2A5F. That is a good choice of samples, and it does catch swapped channels. It still leaves 32761 of the 32768 colours unmapped, and it says nothing about the unlit, backlit and classic tables.

The second weakness is how whole tables are compared. The darkening test copies two tables into `std::vector<u8>` objects with the literal 98304 and hands them to `EXPECT_EQ`. The comparison is complete, but the failure output is poor, because GoogleTest prints only the first 32 elements of a long container. Thirty-two bytes cover ten full entries and part of an eleventh.

Suppose `capped` and `one` differ only at colour 31, which is pure red. Its bytes start at offset 93, so today's failure prints two identical-looking prefixes and the reader learns only that the tables differ somewhere. With the new comparison the message starts with "colour 31 is", followed by the triple found and the triple wanted. That is enough to tell whether a channel is swapped, a rounding is off or an entry is missing.

I therefore want a comparison named `same_entries` that takes two byte pointers and returns a `::testing::AssertionResult`. It walks `ColorLut::kEntries` triples and stops at the first mismatch. The result works with `EXPECT_TRUE` for tables that must agree and with `EXPECT_FALSE` for the default against full darkening, where the tables must differ. Both existing checks keep their exact meaning, and the literal 98304 is no longer needed.

Returning the index of the first difference would also be possible, but each caller would then have to compare it with `kEntries` and would still not see the colours. Looping with `EXPECT_EQ` over each entry would show the colours, but a table that is wrong throughout would produce 32768 failures. One result that stops at the first mismatch avoids both problems.

Taking pointers instead of `ColorLut` objects has a further benefit. If an image holds every 15-bit colour once, in increasing order, then mapping it must produce the table itself, byte for byte. The mapped buffer can therefore go straight into `same_entries` next to `lut.table`, and no second calculation of the expected colours is needed.

The input for that image needs the widening that the mapping test currently does inline: each 5-bit channel becomes `(c5 << 3) | (c5 >> 2)`. I move this into `widened_pixels`, so the small test and the full sweep build their pixels identically. The seven-colour test keeps its list, its row mapping and its column mapping. Only the container type of `colours` changes, so `n` comes from `colours.size()`.

As an example, 0x1234 is colour 4660, with channels 20, 17 and 4, which widen to 165, 140 and 33. Today that pixel is looked up in the frontlit table only. In a 256 by 128 sweep it sits at row 18, column 52, and its result occupies bytes 13980 to 13982 of the output. Those three bytes must equal entry 4660, and this is now required for each of the four kinds.

The sweep uses 256 by 128 because that is exactly 32768 pixels and has more than one row and more than one column. The existing test maps a single row and a single column, so it never combines the two dimensions. I map once into a separate buffer and once in place, since the header permits both. The separate buffer has one extra pixel filled with 0xEE, which must survive, so a write past the requested area is caught as well.

For the settings, a new test builds the default table of each kind with a darkening of -1.0 and target 0. It compares that table with tables built from darkenings of -0.001, -0.5 and -2.0, and then from targets of -1, 2 and 7. The value just below zero matters most, because code that tested for exactly -1.0 would still pass the present checks. A target of 2 or -1 similarly distinguishes "only 1 is Display P3" from a looser test such as "any nonzero value". The kind and the setting are streamed into the failure text, so the failing combination is clear.

I keep some expectations out on purpose. The cap at 1.0 stays an unlit check, since the header does not mention a cap and I would only be inferring that the other kinds share it. I also do not extend the equality of white between the two targets: it relies on a neutral white, which probably does not hold for every kind. Raw stays out of the list of kinds, because its table is null and `same_entries` would dereference it. Each new test also asserts that the table pointer is not null before reading through it.

Every new expectation rests on a rule the header states or on the exact lookup that the mapping test already claims, so I expect the present implementation to satisfy them. The cost is building a few dozen tables, which should be acceptable for a unit test, though I would still check how long the run takes. The comment at the top of the file should also mention the coverage per kind, so that somebody adding a fifth kind knows to extend the list.

@@ -3,7 +3,8 @@
  * how map_rgb888 applies that table to RGB888 pixels. The table holds three bytes for each of the
  * 32768 15-bit colours, with red in the low five bits, then green, then blue. The raw kind has no
  * table and copies pixels instead. Expected values are partly fixed reference colours and partly
- * comparisons between tables built with different settings.
+ * comparisons between tables built with different settings. The default settings and the mapping
+ * are checked for each kind listed in kTableKinds, so a new kind with a table belongs there too.
  */
 #include "gba/ppu/color_lut.h"
 
@@ -22,6 +23,36 @@
 Rgb entry(const ColorLut& lut, u32 index) {
   const u8* e = lut.table + index * 3;
   return {e[0], e[1], e[2]};
+}
+
+// Every kind that builds a table. Raw is left out because its table is null.
+constexpr ScreenKind kTableKinds[] = {kUnlit, kFrontlit, kBacklit, kClassic};
+
+// Compares kEntries RGB888 triples and names the first colour that differs. Either side may be a
+// table or an image that holds one pixel per colour. Neither may be null.
+::testing::AssertionResult same_entries(const u8* got, const u8* want) {
+  for (u32 i = 0; i < ColorLut::kEntries; ++i) {
+    const Rgb g = {got[i * 3], got[i * 3 + 1], got[i * 3 + 2]};
+    const Rgb w = {want[i * 3], want[i * 3 + 1], want[i * 3 + 2]};
+    if (g != w) {
+      return ::testing::AssertionFailure() << "colour " << i << " is " << ::testing::PrintToString(g) << ", want "
+                                           << ::testing::PrintToString(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One RGB888 pixel for each 15-bit colour, with every channel widened from 5 bits to 8.
+std::vector<u8> widened_pixels(const std::vector<u32>& colours) {
+  std::vector<u8> img;
+  for (u32 c : colours)
+    for (u32 sh : {0u, 5u, 10u}) {
+      const u32 c5 = (c >> sh) & 31;
+      // Repeating the top three bits at the bottom spreads 0..31 over 0..255. For 0x1234 the
+      // channels 20, 17 and 4 become 165, 140 and 33.
+      img.push_back(static_cast<u8>((c5 << 3) | (c5 >> 2)));
+    }
+  return img;
 }
 
 TEST(ScreenKindName, AcceptsExactNamesOnly) {
@@ -69,10 +100,9 @@
 TEST(ColorLut, DarkeningIsCappedAtOneAndZeroKeepsBlackLevel) {
   ColorLut capped(ColorSettings{kUnlit, 1.5, 0});
   ColorLut one(ColorSettings{kUnlit, 1.0, 0});
-  // 98304 is 32768 entries times 3 bytes, so the whole table is compared.
-  EXPECT_EQ(std::vector<u8>(capped.table, capped.table + 98304), std::vector<u8>(one.table, one.table + 98304));
+  EXPECT_TRUE(same_entries(capped.table, one.table));
   ColorLut dflt(ColorSettings{kUnlit, -1.0, 0});
-  EXPECT_NE(std::vector<u8>(dflt.table, dflt.table + 98304), std::vector<u8>(one.table, one.table + 98304));
+  EXPECT_FALSE(same_entries(dflt.table, one.table));
   // Darkening 0 still lifts black by the unlit black level.
   ColorLut zero(ColorSettings{kUnlit, 0.0, 0});
   EXPECT_EQ(entry(zero, 0), (Rgb{66, 66, 66}));
@@ -89,7 +119,25 @@
   EXPECT_EQ(entry(p3, 32767), entry(srgb, 32767));
   EXPECT_EQ(entry(p3, 0), entry(srgb, 0));
   EXPECT_NE(entry(p3, 31), entry(srgb, 31));
-  EXPECT_EQ(std::vector<u8>(other.table, other.table + 98304), std::vector<u8>(srgb.table, srgb.table + 98304));
+  EXPECT_TRUE(same_entries(other.table, srgb.table));
+}
+
+// Any negative darkening is the default one, and any target but 1 is sRGB, whatever the kind.
+TEST(ColorLut, NegativeDarkeningAndUnknownTargetFallBackForEachTableKind) {
+  for (ScreenKind kind : kTableKinds) {
+    ColorLut dflt(ColorSettings{kind, -1.0, 0});
+    ASSERT_NE(dflt.table, nullptr) << kind;
+    for (double darken : {-0.001, -0.5, -2.0}) {
+      ColorLut lut(ColorSettings{kind, darken, 0});
+      ASSERT_NE(lut.table, nullptr) << kind;
+      EXPECT_TRUE(same_entries(lut.table, dflt.table)) << "kind " << kind << ", darken " << darken;
+    }
+    for (s32 target : {-1, 2, 7}) {
+      ColorLut lut(ColorSettings{kind, -1.0, target});
+      ASSERT_NE(lut.table, nullptr) << kind;
+      EXPECT_TRUE(same_entries(lut.table, dflt.table)) << "kind " << kind << ", target " << target;
+    }
+  }
 }
 
 TEST(ColorLut, RawCopiesWithOverlapAndInPlace) {
@@ -117,16 +165,9 @@
 // A picture-unit pixel widened from 5 bits looks up exactly its console colour, also in place.
 TEST(ColorLut, MapsWidenedPixelsToTheirConsoleColour) {
   ColorLut lut(ColorSettings{kFrontlit, -1.0, 0});
-  const u32 colours[] = {0, 31, 31 << 5, 31 << 10, 0x1234, 0x7FFF, 0x2A5F};
-  std::vector<u8> img;
-  for (u32 c : colours)
-    for (u32 sh : {0u, 5u, 10u}) {
-      const u32 c5 = (c >> sh) & 31;
-      // Repeating the top three bits at the bottom spreads 0..31 over 0..255. For 0x1234 the
-      // channels 20, 17 and 4 become 165, 140 and 33.
-      img.push_back(static_cast<u8>((c5 << 3) | (c5 >> 2)));
-    }
-  const int n = static_cast<int>(std::size(colours));
+  const std::vector<u32> colours = {0, 31, 31 << 5, 31 << 10, 0x1234, 0x7FFF, 0x2A5F};
+  std::vector<u8> img = widened_pixels(colours);
+  const int n = static_cast<int>(colours.size());
   std::vector<u8> out(img.size());
   lut.map_rgb888(img.data(), out.data(), n, 1);
   // The same pixels are now mapped as one column instead of one row. This call overwrites img, so
@@ -139,5 +180,24 @@
   }
 }
 
+// The image holds every 15-bit colour once, in order, so mapping it must reproduce the table.
+TEST(ColorLut, MapsTheFullColourRangeForEachTableKind) {
+  std::vector<u32> colours(ColorLut::kEntries);
+  for (u32 c = 0; c < ColorLut::kEntries; ++c) colours[c] = c;
+  const std::vector<u8> img = widened_pixels(colours);
+  for (ScreenKind kind : kTableKinds) {
+    ColorLut lut(ColorSettings{kind, -1.0, 0});
+    ASSERT_NE(lut.table, nullptr) << kind;
+    // 256 by 128 is 32768 pixels. The extra pixel at the end must not be written.
+    std::vector<u8> out(img.size() + 3, 0xEE);
+    lut.map_rgb888(img.data(), out.data(), 256, 128);
+    EXPECT_TRUE(same_entries(out.data(), lut.table)) << "kind " << kind;
+    EXPECT_EQ(std::vector<u8>(out.end() - 3, out.end()), std::vector<u8>(3, 0xEE)) << "kind " << kind;
+    std::vector<u8> in_place = img;
+    lut.map_rgb888(in_place.data(), in_place.data(), 256, 128);
+    EXPECT_TRUE(same_entries(in_place.data(), lut.table)) << "kind " << kind << ", in place";
+  }
+}
+
 }  // namespace
 }  // namespace halvern::runtime
